When an up-down control does not end up where a caller or user expects, nothing says why. A refused UDN_DELTAPOS, a parent that rewrites the step or destroys the control, a position pulled into the range and a UDM_SETACCEL table that is rejected or only partly used all pass in silence.

Please make these cases traceable. When the environment variable UPDOWN_TRACE is set, the control should write one line per such case to standard error, saying which control it is and which values were involved. Without the variable it should print nothing, and control behaviour must stay the same either way.

The control adjusts or drops requests in several places and tells nobody. In the step code, a single condition returns both when the parent answers UDN_DELTAPOS with a non-zero value and when the window no longer exists. If the parent accepts but rewrites iPos or iDelta, the sum is clamped and stored without comment. SetRange and SetPos clamp the position the same way, and UDM_SETACCEL returns FALSE for an empty table or raises a bad increment to 1. Each of these is intended behaviour, but from outside they all look like an arrow or a message that did not do what was asked.

The return values do not fill the gap. SetPos returns the old position, so a caller that sends 150 to a control with the range 0..100 gets no hint that 100 was stored. SetRange returns 0 whether or not it moved the position. UDM_SETACCEL returns TRUE even when it raises nInc or uses one entry out of several. Changing these answers would alter the message contract, so the information has to go somewhere else.

I want a small file-local helper that writes one line to std::clog, which goes to standard error. The headers this control uses declare no logging facility that I know of, so the standard library is the safe choice. The output has to be opt-in, because a parent may refuse steps as a matter of course, and a held arrow asks again every 100 ms. An environment variable does that without a new message or a header change. I look it up on each call instead of caching it: the traced cases are rare, and a static inside a variadic template would exist once per instantiation anyway.

Each line needs to identify the control, since a dialog can hold several. The control id is what a developer recognises, but GetDlgCtrlID returns 0 for a destroyed window, and one of the traced cases is exactly that. So I print the window handle as well, which still matches earlier lines for the same control.

In the step code I split the combined condition. Notify still runs first and exactly once, and both outcomes still return before FPos is touched, so the control flow is equivalent. I test for destruction before refusal, because if both are true the destruction is the more useful fact. Reading FPos in the refusal message is safe because the window still exists there. I word it as the position now, not as unchanged, because the parent could send UDM_SETPOS32 while it handles the notification.

For an accepted step, take position 0 in the range 0..100 with an increment of 5, and a parent that sets iDelta to 500. Today the position silently becomes 100. With the new lines it still becomes 100, and the trace says that the step to 5 was answered with 500 and that the position is 100. I compare both the answer and the stored position with the wanted value. That way a parent that narrows the range during the notification, while leaving the request alone, is reported too. An ordinary accepted step prints nothing.

For UDM_SETACCEL, a first entry with nInc 0 gives an increment of 1 both before and after, but now the trace shows both numbers. A table with three entries and a valid first step is also reported, because only the first entry is used. A one-entry table with nInc 5 stays quiet. I compare nInc as unsigned, so a value too large for int, which the cast turns negative and std::max then raises to 1, also counts as changed. In SetRange I report only a position that really moved, not bounds given in reverse order, since std::min and std::max accept those by design.

A test should set UPDOWN_TRACE, redirect std::clog's buffer and check that UDM_SETPOS32 with 150 on a 0..100 control writes one line containing 150 and 100, while 50 writes none. It should also check that a refusing parent yields one line for one step and leaves the position alone. The same calls with the variable unset should give the same positions and return values and no output.

@@ -9,6 +9,22 @@
 #include "platform/window/ScrollCodes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Writes one line about a control to standard error when the environment variable UPDOWN_TRACE is
+// set, to any value. The handle is printed beside the id because the id of a destroyed window
+// reads as 0.
+template <class... TParts>
+void Trace(HWND hwnd, const TParts&... parts) {
+    if (!std::getenv("UPDOWN_TRACE")) return;
+    std::clog << UPDOWN_CLASS << ' ' << static_cast<const void*>(hwnd) << " id " << GetDlgCtrlID(hwnd) << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+} // namespace
 
 // CS_DBLCLKS turns a quick second click into WM_LBUTTONDBLCLK, which Handle treats as a press, so
 // each fast click still steps.
@@ -49,10 +65,17 @@
     case UDM_SETPOS32: return SetPos(static_cast<int>(lParam));
     case UDM_GETPOS32: return FPos;
     // wParam is the number of entries; only the first entry's nInc is used, raised to at least 1.
-    case UDM_SETACCEL:
-        if (wParam == 0 || !lParam) return FALSE;
-        FIncrement = std::max(1, static_cast<int>(reinterpret_cast<const UDACCEL*>(lParam)->nInc));
+    case UDM_SETACCEL: {
+        if (wParam == 0 || !lParam) {
+            Trace(FHwnd, "UDM_SETACCEL rejected, ", wParam, " entries", lParam ? "" : ", no table");
+            return FALSE;
+        }
+        const UINT asked = reinterpret_cast<const UDACCEL*>(lParam)->nInc;
+        FIncrement = std::max(1, static_cast<int>(asked));
+        if (wParam > 1 || asked != static_cast<UINT>(FIncrement))
+            Trace(FHwnd, "UDM_SETACCEL with ", wParam, " entries, first nInc ", asked, ", increment is ", FIncrement);
         return TRUE;
+    }
     default: return DefWindowProc(FHwnd, msg, wParam, lParam);
     }
 }
@@ -86,8 +109,20 @@
     request.hdr.code = UDN_DELTAPOS;
     request.iPos = FPos;
     request.iDelta = wanted - FPos;
-    if (parent.Notify(request.hdr) || !IsWindow(FHwnd)) return;
-    FPos = std::clamp(request.iPos + request.iDelta, FMin, FMax);
+    const bool refused = parent.Notify(request.hdr) != 0;
+    if (!IsWindow(FHwnd)) {
+        Trace(FHwnd, "destroyed while the parent handled the step to ", wanted);
+        return;
+    }
+    if (refused) {
+        Trace(FHwnd, "the parent refused the step to ", wanted, ", position is ", FPos);
+        return;
+    }
+    const int answer = request.iPos + request.iDelta;
+    FPos = std::clamp(answer, FMin, FMax);
+    // The position can differ from an unchanged answer when the parent set a new range meanwhile.
+    if (answer != wanted || FPos != wanted)
+        Trace(FHwnd, "the parent answered the step to ", wanted, " with ", answer, ", position is ", FPos);
     InvalidateRect(FHwnd, nullptr, FALSE);
     parent.Scroll(Horizontal() ? WM_HSCROLL : WM_VSCROLL, SB_THUMBPOSITION, FPos);
 }
@@ -142,7 +177,9 @@
 LRESULT UpDown::SetRange(int low, int high) {
     FMin = std::min(low, high);
     FMax = std::max(low, high);
+    const int old = FPos;
     FPos = std::clamp(FPos, FMin, FMax);
+    if (FPos != old) Trace(FHwnd, "new range ", FMin, "..", FMax, " moved the position from ", old, " to ", FPos);
     InvalidateRect(FHwnd, nullptr, FALSE);
     return 0;
 }
@@ -150,6 +187,7 @@
 LRESULT UpDown::SetPos(int pos) {
     const int old = FPos;
     FPos = std::clamp(pos, FMin, FMax);
+    if (FPos != pos) Trace(FHwnd, "position ", pos, " is outside ", FMin, "..", FMax, ", position is ", FPos);
     InvalidateRect(FHwnd, nullptr, FALSE);
     return old;
 }
